DRTLDeviceTracker can keep handing out a device record that is out of date. The inputs are process-wide, but once one tracker has rebuilt after a country code or wrapper SDK change, another tracker that already has a record goes on returning its old one. A direct call to updatedDevice() hides a pending change in the same way, and a refresh requested while a record is being built is lost. After a change or refresh request, every tracker's next device() call should return a record built from the new inputs, so logs don't carry stale values.

The present code decides whether a record can be reused from a single process-wide boolean, shared().upToDate. deviceLocked returns device_ when it is set and the flag is true; otherwise it calls updatedDevice and stores the result. The setters, the refresh request and the reset clear the flag, and updatedDevice sets it again just before it returns. That works as long as there is one tracker, one thread, and no caller of updatedDevice other than deviceLocked.

The cause of the problem is that the flag answers a question about the process, while deviceLocked needs an answer about one record. When the flag is true, it says only that somebody has built a record since the last change. It does not say that the record in this tracker's device_ is the one that was built. The existing comment handles only half of this, the case where the tracker has no record yet, and misses the case where it has an old one.

Take two trackers, a and b, both with a record whose carrierCountry is unset. a.setCountryCode("FR") clears the flag, and a.device() builds a record with "FR" and sets the flag to true. Now b.device() finds device_ non-null and the flag true, so it returns its old record with no country. That continues until something clears the flag again and b happens to be the first to ask.

A single tracker can go wrong as well, because updatedDevice is public and sets the flag without touching device_. After setCountryCode("FR"), a direct updatedDevice() call returns a record with "FR" but leaves the flag true. The next device() call then returns the record from before the change. A function that only builds and returns a value should not decide that a different, stored record is fresh.

The third case is a lost refresh. refreshDeviceNextTime takes only the shared mutex, so it can run while updatedDevice is reading values from the provider, before updatedDevice reaches its own shared lock. Suppose the build has already read a timeZoneOffset of 60, the local offset becomes 120, and the refresh request clears the flag. The build then sets the flag to true, and the next device() call still returns 60. The comment there promises safety only for the wrapper SDK and the country code, which are read under that lock.

I replace the boolean with two pieces of shared state: a revision that counts changes, and a list of weak pointers to the records that are current at that revision. deviceLocked reuses device_ only if that very record is in the list. Before a build it notes the revision, and afterwards it adds the new record only if the revision is still the same. Any change increments the revision and empties the list.

With the same two trackers, suppose the revision is 2 when a.setCountryCode("FR") runs. It becomes 3 and the list is emptied. a.device() builds and lists its own record, but b's record is not there, so b.device() builds one with "FR" too. In the time zone example, the build starts at revision 3 and the refresh moves it to 4, so the record holding 60 is returned but never listed. The following device() call builds again and reads 120.

The most obvious alternative is to store a revision number in each tracker next to device_. It would be a little simpler, but it needs a new data member in the class definition, and I want this to stay inside the implementation. Keeping the list in the shared state gives the same per-record answer without altering the layout of DRTLDeviceTracker. Comparing field values instead would mean reading every provider value on each device() call, and the channel calls device() for each log that arrives without one.

The list holds weak pointers so that it does not keep a discarded tracker's record alive, and expired entries are removed whenever a record is added. A tracker whose record is listed does not rebuild, so each tracker contributes at most one entry between two changes. In normal use that is a single entry, and the search under the shared lock costs next to nothing. One detail matters: an expired weak pointer locks to null, which would compare equal to a null device_. isCurrent therefore rejects a null record first.

The places that invalidate records all have to change the inputs and mark existing records stale under one lock. Today each of them clears the flag by hand. I put both steps into one function on the shared state, which takes the lock, runs the caller's modification, increments the revision and clears the list. Reset, refresh and the two setters all go through it, so a future input that goes through it too cannot be stored without invalidating the records. A refresh modifies no input itself, so it passes an empty modification.

The lock order stays the same. setWrapperSdk and setCountryCode still take mutex_ first, and the shared mutex is taken inside the new function and released when it returns. That matters in setWrapperSdk, because deviceLocked takes the shared mutex itself and a std::mutex cannot be locked twice by one thread. In deviceLocked the shared lock is taken once before the build and once after it, but never held across the call to updatedDevice, which also needs it.

setWrapperSdk gains something from this too. At present, another tracker can rebuild after the flag is cleared and before this tracker's deviceLocked call. The flag is then true again, so deviceLocked returns the old record, and the history entry that was just popped is not replaced. When currency belongs to the record, a rebuild elsewhere cannot make this tracker's device_ count as current, so the replacement entry is always inserted.

I considered repeating a build that a change has overtaken, so that even the call in progress returns the newest values. I leave that out. That call started before the change, so returning what it read is a fair answer, and a loop would need a limit. The cost is that the overtaken record stays in the history and the next call adds another entry. A caller may also notice that a second tracker, or a device() call after updatedDevice(), now adds a history entry where it used to return a stale record.

Tests should pin down the two deterministic cases. In one, two trackers exist, the country code is set on the first, device() is called on both, and both records must carry the new code. In the other, setCountryCode is followed by updatedDevice() and then device(), and the last record must carry the code. A further check should be that repeated device() calls with no change return the same pointer and leave the history size alone. The refresh race is harder to test, but a screen size provider that calls refreshDeviceNextTime() during a build would probably reproduce it on one thread.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current device record and a history, sorted by time, of the records used before, so
  * that a log can be matched to the device as it was at a given moment. A record is rebuilt when
- * the tracker has none yet or the shared upToDate flag is false; each rebuild adds a history entry
- * and saves the list. The wrapper SDK, the country code and the flag belong to the process, not to
- * one tracker. Where both locks are needed, the tracker's mutex_ is taken before the shared mutex,
+ * the tracker has none yet or something it is built from has changed since its build began; each
+ * rebuild adds a history entry and saves the list. The wrapper SDK, the country code and the count
+ * of changes belong to the process, not to one tracker, but whether a record is still current is
+ * tracked for each record, so one tracker's rebuild does not vouch for the record of another.
+ * Where both locks are needed, the tracker's mutex_ is taken before the shared mutex,
  * and new code must keep that order.
  */
 #include "telemetry/core/Context/DRTLDeviceTracker.h"
@@ -24,9 +26,38 @@
   std::shared_ptr<DRTLDeviceTracker> instance;  // guarded by mutex
   std::shared_ptr<DRTLWrapperSdk> wrapperSdk;   // guarded by mutex
   std::optional<std::string> countryCode;       // guarded by mutex
-  // False makes the next request for the device build a new record. It is cleared when the wrapper
-  // SDK or country code changes, on a refresh request and on reset.
-  bool upToDate = false;                        // guarded by mutex
+  // Counts the changes of the wrapper SDK and country code, the refresh requests and the resets. A
+  // build notes it before reading its first value, so that a change made meanwhile is noticed.
+  std::uint64_t revision = 0;                   // guarded by mutex
+  // The records that no change has made out of date, at most one for each tracker. Weak, so that
+  // the record of a tracker that is gone is not kept alive from here.
+  std::vector<std::weak_ptr<DRTLDevice>> currentRecords;  // guarded by mutex
+
+  // Runs `edit` on the shared inputs and, under the same lock, makes every record built before or
+  // still being built out of date. Takes mutex itself, so the caller must not hold it.
+  template <typename Edit>
+  void change(Edit edit) {
+    std::lock_guard lock(mutex);
+    edit(*this);
+    ++revision;
+    currentRecords.clear();
+  }
+
+  // Whether `record` can be handed out again. The caller must hold mutex.
+  bool isCurrent(const std::shared_ptr<DRTLDevice>& record) const {
+    // An expired entry locks to null and would otherwise match a tracker without a record.
+    if (!record) return false;
+    return std::any_of(currentRecords.begin(), currentRecords.end(),
+                       [&](const auto& current) { return current.lock() == record; });
+  }
+
+  // Lists a record whose build began at revision `builtAt`, unless a change has overtaken the
+  // build; the next request then builds again. The caller must hold mutex.
+  void markCurrent(const std::shared_ptr<DRTLDevice>& record, std::uint64_t builtAt) {
+    if (builtAt != revision) return;
+    std::erase_if(currentRecords, [](const auto& current) { return current.expired(); });
+    currentRecords.push_back(record);
+  }
 };
 
 SharedState& shared() {
@@ -63,18 +94,19 @@
 
 // Clears the shared inputs along with the instance, but leaves the saved history as it is.
 void DRTLDeviceTracker::resetSharedInstance() {
-  std::lock_guard lock(shared().mutex);
-  shared().instance.reset();
-  shared().wrapperSdk.reset();
-  shared().countryCode.reset();
-  shared().upToDate = false;
-}
-
-// Builds nothing itself. The next device() call does, and it adds a history entry even if no value
-// has changed.
+  shared().change([](SharedState& state) {
+    state.instance.reset();
+    state.wrapperSdk.reset();
+    state.countryCode.reset();
+  });
+}
+
+// Builds nothing itself. The next device() call of each tracker does, and it adds a history entry
+// even if no value has changed.
 void DRTLDeviceTracker::refreshDeviceNextTime() {
-  std::lock_guard lock(shared().mutex);
-  shared().upToDate = false;
+  // No shared input changes here; the request is about the values the provider reads. It also
+  // counts for a build that is running now and may have read some of them already.
+  shared().change([](SharedState&) {});
 }
 
 DRTLDeviceTracker::DRTLDeviceTracker(DRTLDeviceInfoProvider provider) : provider_(std::move(provider)) {
@@ -97,14 +129,21 @@
 
 // The caller must hold mutex_, which guards device_ and the history.
 std::shared_ptr<DRTLDevice> DRTLDeviceTracker::deviceLocked() {
+  std::uint64_t builtAt = 0;
   {
     std::lock_guard lock(shared().mutex);
-    // device_ is tested too because the flag is shared: another tracker may have set it while this
-    // one has no record yet. The shared lock ends with this block, since updatedDevice takes it
-    // again.
-    if (device_ && shared().upToDate) return device_;
+    // Asks about this tracker's own record: another tracker may have rebuilt since the last change
+    // while this one still has the record from before it.
+    if (shared().isCurrent(device_)) return device_;
+    // Noted before the build reads anything. The shared lock ends with this block, since
+    // updatedDevice takes it again.
+    builtAt = shared().revision;
   }
   device_ = updatedDevice();
+  {
+    std::lock_guard lock(shared().mutex);
+    shared().markCurrent(device_, builtAt);
+  }
   auto entry = std::make_shared<DRTLDeviceHistoryInfo>(DRTLUtility::now(), device_);
   // The position is searched for rather than assumed to be the end, which keeps the list sorted
   // even if the clock was set back. With entries at 10 and 30, a new one at 20 goes between them.
@@ -147,9 +186,8 @@
     device->ziraUpdateDeploymentKey = wrapper->ziraUpdateDeploymentKey;
     device->ziraUpdatePackageHash = wrapper->ziraUpdatePackageHash;
   }
-  // Set under the same lock that covers reading the wrapper and country code, so a change to
-  // either made afterwards clears the flag again and is not lost.
-  shared().upToDate = true;
+  // Not marked as current here: deviceLocked does that for the record it keeps. A direct call only
+  // builds a record and must not make the tracker's older one look fresh.
   return device;
 }
 
@@ -175,13 +213,9 @@
 
 void DRTLDeviceTracker::setWrapperSdk(std::shared_ptr<DRTLWrapperSdk> wrapperSdk) {
   std::lock_guard lock(mutex_);
-  {
-    std::lock_guard sharedLock(shared().mutex);
-    shared().wrapperSdk = std::move(wrapperSdk);
-    // The flag must be cleared before deviceLocked runs, or it would return the old record. The
-    // inner block also has to end first, because deviceLocked takes the shared lock itself.
-    shared().upToDate = false;
-  }
+  // Must come before deviceLocked runs, or it would return the old record. The shared lock is
+  // released again when this returns, because deviceLocked takes it itself.
+  shared().change([&](SharedState& state) { state.wrapperSdk = std::move(wrapperSdk); });
   // Drops the newest entry so that the record rebuilt with the new wrapper replaces it instead of
   // adding another.
   if (!deviceHistory_.empty()) deviceHistory_.pop_back();
@@ -197,9 +231,7 @@
 // with the next record built.
 void DRTLDeviceTracker::setCountryCode(std::optional<std::string> countryCode) {
   std::lock_guard lock(mutex_);
-  std::lock_guard sharedLock(shared().mutex);
-  shared().countryCode = std::move(countryCode);
-  shared().upToDate = false;
+  shared().change([&](SharedState& state) { state.countryCode = std::move(countryCode); });
 }
 
 std::optional<std::string> DRTLDeviceTracker::countryCode() const {
